The scanner picture loses detail at small icon sizes. At sides 16, 20, 24 and 32 the arrow on the screen has no stem, so the "new program going in" sign is only a speck. At 16, 20 and 24 the six keys do not appear at all, which leaves an empty body under the screen. These are ordinary icon sizes, and the picture should be recognisable there. At those four sides the arrow should have a clear head and stem, centred on the screen, and the keys should show at each of them. Larger pictures, from side 34 up, should look exactly as they do now.

DrawScanner takes nearly all its measures from Part, which multiplies by a fraction and truncates toward zero. That is harmless for a picture a hundred pixels wide, but the small details are fractions of fractions. The arrow's stem is 0.4 of half, which is itself 0.22 of the screen's width, and the key height is 0.8 of a key width that is 0.18 of the body's width. At icon sizes these products fall below one and become zero.

The arrow fails first. With s = 32, bodyWidth is 17 and bodyHeight is 23, so the screen is 12 pixels wide and 9 high. Then half is 2 and stem is 0. The Polygon call gets the points centre + stem and centre - stem at the same x, so the part between the barbs and the foot encloses no area. The null pen is selected, so no outline marks it either, and only a tiny triangle is left. The stem stays at 0 until the screen is 14 pixels wide, which happens at side 34.

The keys go a little further down the scale. With s = 16, bodyWidth is 8, keyWidth is 1 and keyHeight is 0, so RoundRect receives an empty box six times. With s = 24, keyWidth is 2 and keyHeight is 1, which looks sufficient. However, RoundRect under a null pen leaves out the last row and column of its box, so a box one pixel high still paints nothing. The first height that shows is 2, which is reached when keyWidth is 3.

This matters because DrawScanner is not only used for the main window's picture. The export of the program's icon calls it directly with the side of each image, so the small images depend on what it manages to draw. The exact set of sides the export uses still has to be checked, but 16, 20, 24 and 32 are the usual small icon sizes, and I take those as the target.

The obvious repair is to clamp stem to at least 1, as the pen widths are already clamped with std::max. It does not hold up for the arrow. At side 16, half is 1, so a stem of 1 would be as wide as the barbs and the arrow would turn into a plain bar. The outline is given as centre plus and minus an offset, so its width is always even, and it cannot sit in the middle of a screen with an odd number of pixels. At these sizes the shape needs to be laid out in whole pixels.

I therefore keep the polygon wherever stem is above zero and otherwise hand the screen's left and right, with the tip and foot already computed, to a small helper, DrawSmallArrow. It fills a stem one pixel wide on a screen of odd width and two pixels wide on one of even width, which centres it exactly. It then widens the upper half of the arrow by one pixel on each side per row. FillRect suits this because it paints exactly the pixels inside the rectangle and does not depend on the pen.

At side 32 the screen is 12 wide, and the tip and the foot each stay one row inside it, which leaves 7 rows. The stem is 2 wide and starts 5 pixels in from the screen's left. The head has 3 rows, 2, 4 and 6 pixels wide, followed by 4 rows of bare stem. At side 16 the screen is 5 by 4, the margins truncate to 0, and the arrow has rows of 1, 3, 1 and 1 pixels. Both are small, but both read as an arrow pointing up.

For the keys the existing positions already work, so I leave the two loops and their fractions alone. At side 16 the columns start 1, 3 and 5 pixels into the body and the rows 6 and 8 pixels down, so single-pixel keys have a gap between them in both directions. Only the drawing call has to differ. When keyHeight is below 2, each key becomes a filled block keyWidth wide and at least one pixel high. At side 24 the keys are then 2 by 1.

I raise only the height, not the width. When the body is under 6 pixels wide, keyWidth is 0, the block is empty and FillRect paints nothing, so a tiny or collapsed control does not gain a cluster of dots. Between sides 11 and 14 the first column lands on the body's left outline. That is not pretty, but it is below the icon sizes this is for, and a separate layout for it would not be worth the code.

The conditions follow the measures themselves rather than a fixed side, so they would stay right if a fraction were adjusted later. They also keep the larger picture as it is: from side 34 the stem is at least 1 and keyHeight is at least 2, so the same Polygon and RoundRect calls run with the same arguments. The blocks use the ink and key brushes that already exist, so there is no new GDI object to delete. The comments that describe every size as a plain fraction of the side need to mention the exception.

A test could draw into a memory bitmap and read pixels back. At side 16 and 32 it should find ink in the bottom row of the arrow, and a middle row of the head wider than the stem. At 16, 20 and 24 it should find the key colour at all six key positions. At 33 and 34 it should check both sides of the switch between the block arrow and the polygon, and at a larger side such as 120 it should compare the whole bitmap with the present output.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's picture into an owner-drawn static. DrawPicture fills the area with the
  * button-face colour and centres the largest square that fits; DrawScanner draws the unit in that
- * square with every size a fraction of its side, so the picture scales with the control. The
+ * square with every size a fraction of its side, so the picture scales with the control; where that
+ * is too small for the arrow's stem or the keys to show, they are built from whole pixels. The
  * device context is saved and restored around the drawing, and the pens and brushes it creates are
  * deleted only after the restore, once none of them is selected.
  */
@@ -22,10 +23,33 @@
 // Truncates toward zero: Part(100, 0.22) is 22.
 int Part(int side, double fraction) { return static_cast<int>(side * fraction); }
 
+// Fills exactly width by height pixels, whatever pen is selected; an empty block paints nothing.
+void FillBlock(HDC dc, HBRUSH brush, int left, int top, int width, int height) {
+  const RECT block{left, top, left + width, top + height};
+  FillRect(dc, &block, brush);
+}
+
+// The upward arrow for a screen too narrow for the polygon, centred in `box` and as high as it.
+// The head takes the upper half and grows by a pixel on each side per row: a box 5 wide and 4 high
+// gets rows of 1, 3, 1 and 1 pixels.
+void DrawSmallArrow(HDC dc, HBRUSH ink, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  // The stem is odd or even as the box is, so that it stands exactly in the middle.
+  const int stem = width % 2 == 0 ? 2 : 1;
+  const int stemLeft = box.left + (width - stem) / 2;
+  FillBlock(dc, ink, stemLeft, box.top, stem, height);
+  const int headRows = height / 2;
+  for (int row = 1; row < headRows; ++row) {
+    FillBlock(dc, ink, stemLeft - row, box.top + row, stem + 2 * row, 1);
+  }
+}
+
 }  // namespace
 
 // The unit drawn into a square of side `s` at (x, y): a rounded body, a screen
 // with an arrow pointing up (new program going in), six keys and its cable.
+// The arrow and the keys switch to whole-pixel blocks at small icon sizes, where
+// their fractions of `s` would truncate to nothing.
 void DrawScanner(HDC dc, int x, int y, int s) {
   const int bodyLeft = x + Part(s, 0.22), bodyTop = y + Part(s, 0.04);
   const int bodyWidth = Part(s, 0.56), bodyHeight = Part(s, 0.74);
@@ -49,6 +73,7 @@
   // The null pen draws the arrow and the keys without an outline.
   SelectObject(dc, GetStockObject(NULL_PEN));
   HBRUSH screen = CreateSolidBrush(kScreen);
+  // For s = 32 the screen is 12 wide and 9 high, for s = 16 only 5 by 4.
   const RECT screenRect{bodyLeft + Part(bodyWidth, 0.14), bodyTop + Part(bodyHeight, 0.1),
                         bodyLeft + Part(bodyWidth, 0.86), bodyTop + Part(bodyHeight, 0.48)};
   FillRect(dc, &screenRect, screen);
@@ -61,23 +86,35 @@
   const int tip = screenRect.top + Part(screenHeight, 0.15);
   const int foot = screenRect.bottom - Part(screenHeight, 0.12);
   const int stem = Part(half, 0.4);
-  // Seven points round the arrow: tip, right barb, down the right of the stem, across the foot, up
-  // the left. A screen 100 wide gives half = 22 and stem = 8.
-  const POINT arrow[] = {
-      {centre, tip},         {centre + half, tip + half}, {centre + stem, tip + half}, {centre + stem, foot},
-      {centre - stem, foot}, {centre - stem, tip + half}, {centre - half, tip + half}};
-  Polygon(dc, arrow, 7);
+  if (stem > 0) {
+    // Seven points round the arrow: tip, right barb, down the right of the stem, across the foot, up
+    // the left. A screen 100 wide gives half = 22 and stem = 8.
+    const POINT arrow[] = {
+        {centre, tip},         {centre + half, tip + half}, {centre + stem, tip + half}, {centre + stem, foot},
+        {centre - stem, foot}, {centre - stem, tip + half}, {centre - half, tip + half}};
+    Polygon(dc, arrow, 7);
+  } else {
+    // A screen under 14 wide leaves the polygon without a stem.
+    const RECT arrowBox{screenRect.left, tip, screenRect.right, foot};
+    DrawSmallArrow(dc, ink, arrowBox);
+  }
 
   HBRUSH key = CreateSolidBrush(kKey);
   SelectObject(dc, key);
   const int keyWidth = Part(bodyWidth, 0.18), keyHeight = Part(keyWidth, 0.8);
+  // With the null pen RoundRect omits the last row of its box, so a key one pixel high would not show.
+  const bool flatKeys = keyHeight < 2;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Columns start at 14%, 41% and 68% of the body's width; keys 18% wide leave the last ending
       // at 86%, the same margin as the screen.
       const int left = bodyLeft + Part(bodyWidth, 0.14 + column * 0.27);
       const int top = bodyTop + Part(bodyHeight, 0.58 + row * 0.2);
-      RoundRect(dc, left, top, left + keyWidth, top + keyHeight, keyWidth / 3, keyWidth / 3);
+      if (flatKeys) {
+        FillBlock(dc, key, left, top, keyWidth, std::max(1, keyHeight));
+      } else {
+        RoundRect(dc, left, top, left + keyWidth, top + keyHeight, keyWidth / 3, keyWidth / 3);
+      }
     }
   }
 
